The deck offer tests do not show where the upper limits lie: a count of 5000 and a 200-byte nickname are refused, but values right at the edge go untested. Pin the largest accepted rating, nickname length, count, level and castle level, and refuse the next value up, so that a shifted limit is noticed.

The refusal table spoils one value of a valid deck at a time and expects deckOfferProblem to report something. For the slot count the upper case is 5000, and for the nickname it is 200 characters. The header sets these limits at 30 units and 48 bytes, so both cases sit far beyond the edge. Level 14 is already one step past its limit of 13, but a table of refusals cannot show that 13 itself is accepted.

This leaves two kinds of mistake unnoticed. If the count limit grew to 300, a count of 5000 would still be refused and the table would still pass. If a comparison became strict, so that a count of 30 was refused, no refusal case would object, although an honest player with that deck could no longer start a match. With the new cases, a count of 31 catches the first mistake and a count of 30 catches the second.

I want both sides of each upper edge. One test puts rating 100'000'000, a 48-byte nickname, count 30, level 13 and castle "30" into one offer and expects no problem. It then drops the nickname to one byte and the count to 1, which are the low ends of those two ranges. The refusal table gains count 31, rating 100'000'001, castle "31" and a 49-byte nickname. Level needs no new refusal because 14 is there already. The existing extreme cases stay, since a huge value is still worth refusing.

I write the limits as plain numbers instead of using kMaxSlotCount and its siblings. A test built on the constants would move along with them and stay silent when a limit changes. The cost is that a deliberate change must also touch these numbers, which seems right for values that both phones have to agree on. The header describes the limits as ranges with their maximum included, so I expect the present check to satisfy every new case.

@@ -47,6 +47,21 @@
     EXPECT_FALSE(deckOfferProblem(d));
 }
 
+// The ends of the ranges are still usable. The limits stand here as numbers, so that moving one in
+// the header does not go unnoticed.
+TEST(DeckOfferCheck, ValuesAtTheLimitsPass) {
+    DeckOffer d = starterDeck();
+    d.rating = 100'000'000;
+    d.nickname = std::string(48, 'x');
+    d.counts[2] = 30;
+    d.levels[5] = 13;
+    d.castle = "30";
+    EXPECT_FALSE(deckOfferProblem(d));
+    d.nickname = "x";
+    d.counts[2] = 1;
+    EXPECT_FALSE(deckOfferProblem(d));
+}
+
 TEST(DeckOfferCheck, EveryBadValueIsRefused) {
     // Among the text cases, "ab\xC3" ends on a lead byte without its continuation byte, and
     // "\xC0\xAF" encodes a slash in two bytes where one is enough. The long castle number does not
@@ -60,6 +75,7 @@
         {"Matthew spelled as the record", [](DeckOffer& d) { d.names[0] = "Matthew"; }},
         {"empty slot", [](DeckOffer& d) { d.names[7] = ""; }},
         {"count 0", [](DeckOffer& d) { d.counts[2] = 0; }},
+        {"count 31", [](DeckOffer& d) { d.counts[2] = 31; }},
         {"huge count", [](DeckOffer& d) { d.counts[2] = 5000; }},
         {"negative count", [](DeckOffer& d) { d.counts[2] = -1; }},
         {"level 0", [](DeckOffer& d) { d.levels[5] = 0; }},
@@ -78,6 +94,10 @@
         {"broken utf-8", [](DeckOffer& d) { d.nickname = "ab\xC3"; }},
         {"overlong utf-8", [](DeckOffer& d) { d.nickname = "\xC0\xAF"; }},
         {"long nickname", [](DeckOffer& d) { d.nickname = std::string(200, 'x'); }},
+        // one step past the values that ValuesAtTheLimitsPass accepts
+        {"nickname of 49 bytes", [](DeckOffer& d) { d.nickname = std::string(49, 'x'); }},
+        {"rating past the limit", [](DeckOffer& d) { d.rating = 100'000'001; }},
+        {"castle 31", [](DeckOffer& d) { d.castle = "31"; }},
     };
     for (const auto& c : cases) {
         // Each case starts from a fresh deck, so one spoiled value cannot hide behind that of an
